The duplicate selection tests run on one fixed set of units, and the pair is only ever reversed where no groups are expected. A count of 0 there says little, because it does not show that the reversed pair is read properly. Let a test bring its own units, and cover these cases with both loaders: repeated translations selected from the target side with their rows, an untranslated unit between translated ones, a walk taken backwards, a walk before any selection, and a return to the first pair, selected twice. The present checks must all stay.

The duplicates tests build their memory through `MakeMemory`, which takes no argument and loops over the fixed array `kUnits`. Any test in `DuplicatesTest` therefore starts from the same units, and a new situation can only be added by changing that shared table. Such a change would also shift the expectations in `kWalk`, which are written for exactly those units.

The weakest spot is the reversed pair. `NextSelectionReplacesTheList` selects "DE" to "EN-US" and expects 0, then checks that `Get(1, 0)` is a miss. That is a sound check that an old list is discarded, but it is weak evidence that a reversed selection works. I know that the engine's methods set their out arguments to failure values before the body runs, and the failure value of this count is probably also 0. A reversed selection that broke could then pass unnoticed.

What is needed is a memory in which the German texts repeat, so that the reversed selection has to find something. I could add repeated translations to `kUnits`, but then the reversed selection in the present test would no longer be empty, and the check that an empty result clears the list would lose its basis. So the second situation needs units of its own.

The smallest step is to give `MakeMemory` a parameter of type `const std::vector<Unit>&` with `kUnits` as the default. Calls without an argument keep their meaning, and a new test can pass a braced list. `kUnits` becomes a vector for this, because a built-in array does not convert to one. `Unit` stays a plain aggregate, so the entries remain as they are.

The other candidate is a second helper that inserts rows for a different table. It would repeat the table creation and the raw inserts, and the two copies could drift apart. A parameter keeps one place that knows the row layout, and the loop only changes the name of the container it walks.

The walk itself is the second thing worth sharing. Today the loop over `kWalk` sits inside `GroupsInOrderWithTheirRows` and compares the unit id and `retval` of each step. Several new cases need the same comparison with other expectations, so I move it into `ExpectWalk` on the fixture, with the same two checks and the same group/member text on failure. `kWalk` becomes a vector too, so that it can be passed in and also turned round.

For the reversed pair I use six units. Units 1, 3 and 6 are translated as "Getriebe", units 2 and 5 as "Schraube", and unit 4 has no translation. The English texts are all different. With the units of `kUnits`, the reversed selection gives 0 and there is nothing to walk. With the new units it should give 2, where group 1 is 1, 3, 6 and group 2 is 2, 5. The forward selection of the same memory should give 0.

A count and a list of ids still do not prove that the row is read from the right side. So the test also takes member 1 of group 1, which is unit 3, and expects "Getriebe" as the source and "Transmission" as the translation. The use count should be 0, the dates 1.0 and both users "src", since those belong to the English row. The German row of the same unit carries a use count of 3 and other users, so a swapped join would show up. Those values come from the inserts in `MakeMemory`, and I have to check them there when I write the expectations.

The next case is an untranslated unit in the middle of a group. The comment above `kWalk` covers a head without a translation: unit 12 has none, so 13 leads the "Dog" group. A unit that drops out between two translated ones is a different path through the pairing. With "Stop" as units 1, 2 and 3 and no translation for 2, I expect one group in which member 0 is 1 and member 1 is 3, with no hole at member 1.

The same memory can hold a smaller variation. "Go" is stored as unit 4 without a translation and unit 5 with one. Only one translated unit is left, so there is nothing to repeat and no second group. The expected count of 1 and the miss at group 2 state both facts.

Then there is the order of the steps. `GetSelectedDuplicate` takes a group and a member, so a client may jump to any of them. `kWalk` only moves forward, apart from its last step into group 0. Running the same expectations from the end to the start pins down that a step does not depend on the one before. With `kWalk`, the first steps are then two misses, followed by unit 14 at 3/1. A look before any selection belongs here as well, and it should be an ordinary miss with id 0 and "<null>" as its source text.

`NextSelectionReplacesTheList` also stops one step early. It shows that the empty selection discards the list, but not that the list can be filled again afterwards. I extend it to select the first pair twice more, expecting 3 and the full `kWalk` each time. If a selection appended to the old list instead of replacing it, the second round would be the one likely to show extra members or groups. `SCOPED_TRACE` names the round, because both rounds fail on the same lines of the helper.

I leave some tempting cases out. Negative group or member numbers, and equal texts stored under different index texts, are not settled by anything these tests state, so an expectation there would be a guess. I also avoid inserting rows after a selection, because the engine keeps recordsets open between calls and a raw write could meet a lock. Every new memory is therefore complete before the first selection.

Since the new cases belong to `DuplicatesTest`, the existing instantiation runs each of them by table cursor and by statement. That matters most for the reversed pair and for the untranslated unit in the middle, where the two ways of loading could plausibly disagree. No present check is dropped: the loop that moves into `ExpectWalk` compares the same values, and the check of the last error after the walk stays where it is.

@@ -34,7 +34,7 @@
 
 // Rows go in in this order, which is the index order of equal values; ids
 // are deliberately not.
-const Unit kUnits[] = {
+const std::vector<Unit> kUnits = {
     {5, "The house", "house the", "Das Haus"},
     {3, "The house", "house the", "Das Haus!"},
     {2, "the house", "house the", "das Haus"}, // differs in case: a text of its own
@@ -59,7 +59,7 @@
 // Member 0 is the head, the earliest unit of its text in index order: 5 leads "The house" although
 // 3 is the lower id. Unit 12 has no translation, so 13 heads the "Dog" group. An id of 0 marks a
 // step past the last member, past the last group, or into group 0, since groups count from 1.
-const Selection kWalk[] = {
+const std::vector<Selection> kWalk = {
     {1, 0, 2}, {1, 1, 9}, {1, 2, 0},                // groups follow the heads' ids
     {2, 0, 5}, {2, 1, 3}, {2, 2, 8}, {2, 3, 0},     // members by id too
     {3, 0, 13}, {3, 1, 14}, {4, 0, 0}, {0, 0, 0},
@@ -93,7 +93,8 @@
         }
     }
 
-    void MakeMemory()
+    // The units go in in the order given; a test that needs other texts than kUnits brings its own.
+    void MakeMemory(const std::vector<Unit>& units = kUnits)
     {
         // The tables must exist before the raw inserts below, and a failed ASSERT leaves only this
         // helper, not the test that called it.
@@ -101,7 +102,7 @@
         ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "EN-US", 0), 1);
         ASSERT_EQ(m_tm->CreateLanguageTables(FALSE, "DE", 0), 1);
         RawExec(m_path, "INSERT INTO TMSource VALUES (1, 'manual.doc')");
-        for (const Unit& unit : kUnits) {
+        for (const Unit& unit : units) {
             const std::string id = std::to_string(unit.id);
             RawExec(m_path, "INSERT INTO TMData_EN_US VALUES (" + id + ", 65001, 2, '" + unit.source + "', 0, 0, '" +
                                 unit.index + "')");
@@ -148,6 +149,16 @@
         return r;
     }
 
+    // Takes the steps in the order given and expects at each the unit named there, or a miss for 0.
+    void ExpectWalk(const std::vector<Selection>& walk)
+    {
+        for (const Selection& s : walk) {
+            const Row row = Get(s.group, s.member);
+            EXPECT_EQ(row.nTID, s.nTID) << s.group << "/" << s.member;
+            EXPECT_EQ(row.retval, s.nTID != 0 ? 1 : 0) << s.group << "/" << s.member;
+        }
+    }
+
     std::string m_path;
 };
 
@@ -155,11 +166,7 @@
 {
     MakeMemory();
     EXPECT_EQ(Select("EN-US", "DE"), 3);
-    for (const Selection& s : kWalk) {
-        const Row row = Get(s.group, s.member);
-        EXPECT_EQ(row.nTID, s.nTID) << s.group << "/" << s.member;
-        EXPECT_EQ(row.retval, s.nTID != 0 ? 1 : 0) << s.group << "/" << s.member;
-    }
+    ExpectWalk(kWalk);
     // The walk has stepped past the ends several times by now, and none of these misses may count
     // as an error.
     EXPECT_EQ(LastError(m_tm), "<null>");
@@ -198,6 +205,77 @@
     // Group 1 existed in the first selection, so finding nothing here shows that an empty result
     // also discards the earlier list.
     EXPECT_EQ(Get(1, 0).retval, 0);
+
+    // Back to the first pair, twice: each selection starts from an empty list, so the groups are
+    // neither lost nor doubled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Select("EN-US", "DE"), 3);
+        ExpectWalk(kWalk);
+    }
+}
+
+TEST_P(DuplicatesTest, ReversedPairGroupsTheTranslations)
+{
+    // No English text repeats, but two German ones do, and their rows are mixed. Unit 4 has no
+    // German row and takes no part.
+    MakeMemory({
+        {1, "Gearbox", "gearbox", "Getriebe"},
+        {2, "Screw", "screw", "Schraube"},
+        {3, "Transmission", "transmission", "Getriebe"},
+        {4, "Nut", "nut", NULL},
+        {5, "Bolt", "bolt", "Schraube"},
+        {6, "Gear unit", "gear unit", "Getriebe"},
+    });
+    EXPECT_EQ(Select("EN-US", "DE"), 0);
+    ASSERT_EQ(Select("DE", "EN-US"), 2);
+    ExpectWalk({
+        {1, 0, 1}, {1, 1, 3}, {1, 2, 6}, {1, 3, 0},
+        {2, 0, 2}, {2, 1, 5}, {2, 2, 0},
+        {3, 0, 0},
+    });
+    EXPECT_EQ(LastError(m_tm), "<null>");
+
+    // The English row is the translation now, so the use count, dates and users are its own and
+    // not those of the German row.
+    const Row row = Get(1, 1);
+    EXPECT_EQ(row.source, "Getriebe");
+    EXPECT_EQ(row.translation, "Transmission");
+    EXPECT_EQ(row.nNoUsed, 0);
+    EXPECT_DOUBLE_EQ(row.dCreated, 1.0);
+    EXPECT_DOUBLE_EQ(row.dLastUsed, 1.0);
+    EXPECT_DOUBLE_EQ(row.dLastModified, 1.0);
+    EXPECT_EQ(row.createdBy, "src");
+    EXPECT_EQ(row.modifiedBy, "src");
+    EXPECT_EQ(row.sourceName, "manual.doc");
+}
+
+TEST_P(DuplicatesTest, UntranslatedUnitLeavesNoHoleInItsGroup)
+{
+    // Unit 2 drops out between two members. Of the "Go" units only one is translated, which makes
+    // no group.
+    MakeMemory({
+        {1, "Stop", "stop", "Halt"},
+        {2, "Stop", "stop", NULL},
+        {3, "Stop", "stop", "Stopp"},
+        {4, "Go", "go", NULL},
+        {5, "Go", "go", "Los"},
+    });
+    ASSERT_EQ(Select("EN-US", "DE"), 1);
+    ExpectWalk({{1, 0, 1}, {1, 1, 3}, {1, 2, 0}, {2, 0, 0}});
+}
+
+TEST_P(DuplicatesTest, StepsDoNotDependOnTheirOrder)
+{
+    MakeMemory();
+    // Before any selection a step is an ordinary miss.
+    const Row none = Get(1, 0);
+    EXPECT_EQ(none.retval, 0);
+    EXPECT_EQ(none.nTID, 0);
+    EXPECT_EQ(none.source, "<null>");
+
+    ASSERT_EQ(Select("EN-US", "DE"), 3);
+    ExpectWalk(std::vector<Selection>(kWalk.rbegin(), kWalk.rend()));
 }
 
 // Both ways of loading the pairs have to give the same groups in the same order, so each test runs
